The expected parameter table relies on rules that nothing enforces. A row whose end is not above its start breaks the division in toProportion, a default can lie outside its range, and a repeated ID is hidden because the lookup returns the first match. A forgotten row still compiles and leaves a blank one at the end. The host checks and the benchmark trust this table, so a slip here looks like a plug-in fault. Please make the build fail on such mistakes, on a skew that is not positive, and on repeated names, while the table's contents, order and lookup results stay the same.

The table is the reference that built plug-ins are measured against, so a mistake in it is worse than an ordinary bug: a check would report the plug-in as wrong, or pass for the wrong reason. At present its rules exist only as comments. The one above toProportion says that every row has end above start, the one above the table says that defaults are in the parameter's own units, and the one above the lookup says that the first matching row wins. All of that depends on whoever edits a row next.

The least obvious slip is a missing row. The table is a std::array of 29 aggregates, and an initialiser with only 28 rows is legal C++: the last element is value-initialised, so its pointers are null and its numbers are zero. If the Dry_Wet_Mix_Mod_Depth row were dropped, the present definition would still compile. Calling toProportion (0.0f) on the blank row would then compute 0 / 0, which is NaN, and jlimit probably lets NaN through because its comparisons are false. Calling toProportion (1.0f) would divide 1 by 0 and clamp infinity to 1. Neither result points to the table as the cause.

The second likely slip comes from copying a row. The last two rows differ in little more than Source and Depth, so a copied row can easily keep the ID Dry_Wet_Mix_Mod_Source. The lookup would then return the earlier index for that ID and -1 for Dry_Wet_Mix_Mod_Depth. Callers index straight into the table or into the host's parameter list with that result. Names matter as well, because the benchmark takes a row's name and finds the host parameter by it. I therefore want both IDs and names to be unique.

All of these rules depend only on constants, so static_assert is the right tool. A runtime check would need a place to run in each tool that uses the table, and jassert would do nothing in a release build. ExpectedParameter is a plain aggregate of pointers and floats, so the rows can be constexpr as they stand, and std::string_view gives a constexpr comparison of the text. That costs one standard include.

I do not want to put constexpr directly on vevareroParameters. The header declares it extern const, and some compilers can give a constexpr variable internal linkage, which would break the tools at link time. Instead, the rows go into a constexpr parameterRows array private to this source file, and vevareroParameters is defined as a const copy of it. The copy is itself a constant expression, so the exported table is still initialised before any dynamic initialisation, and its type and name still match the header.

Three separate conditions give three separate messages. The first requires start below end and a skew above zero. Skew is probably used as an exponent on the proportion, in which case zero would turn every value into 1. This condition also catches the blank row, since 0 < 0 is false. The second requires the default to lie within start and end, with both ends allowed, because a default may legitimately sit on a limit, as Resonance's 0 does. I write both conditions as a negated requirement, so a NaN in a row fails them too. The third compares each pair of rows by ID and by name. With a blank row, it also meets a null pointer and produces a further compile error, which is noisy but harmless because the build has to stop anyway.

For valid rows nothing changes at run time. Cutoff at 11000 Hz still gives (11000 - 80) / 17920, about 0.6094, from toProportion, because the row values and the function body stay as they are. With the last row missing, the present code builds and yields NaN for 0, whereas the new code stops at the first assertion. The comments on toProportion and on the lookup should now say that their assumptions are asserted.

The assertions are their own regression test, since each build of the tools evaluates them. To confirm that they bite, it is enough to break a row locally in each way: drop the last one, swap Cutoff's start and end, set Resonance's default to 101, and repeat an ID or a name. Each of these should fail to compile. The existing host checks and the benchmark should need no change.

@@ -8,6 +8,7 @@
 #include "VevareroParameterTable.h"
 
 #include <cmath>
+#include <string_view>
 
 // The skew is applied to the clamped proportion. For example, Cutoff at 11000 Hz gives (11000 -
 // 80) / 17920 ≈ 0.6094, and 0.6094 to the power 0.5 ≈ 0.7806. A skew of 1.0 leaves the proportion
@@ -19,16 +20,16 @@
 
 // Values outside the range are clamped rather than extrapolated. Bits at 0 gives (0 - 1) / 15 ≈
 // -0.067, which becomes 0. Filter_Type at 2 of 0..3 gives 0.6667. Every row has end above start,
-// so the division never has a zero divisor.
+// which is asserted below the table, so the division never has a zero divisor.
 float ExpectedParameter::toProportion (float realValue) const noexcept
 {
     return juce::jlimit (0.0f, 1.0f, (realValue - start) / (end - start));
 }
 
 // Each row's columns follow the struct's field order, and defaults are in the parameter's own
-// units (Amplitude's 0 dB lies within -60..6). The count of 29 must agree with the header's extern
-// declaration.
-const std::array<ExpectedParameter, 29> vevareroParameters { {
+// units (Amplitude's 0 dB lies within -60..6). The rows are constexpr so that the assertions below
+// can read them; the tools see them as vevareroParameters.
+constexpr std::array<ExpectedParameter, 29> parameterRows { {
     //  ID                        name                    label  start   end       skew  default
     { "Cutoff",                 "Cutoff",               "Hz",  80.0f,  18000.0f, 0.5f, 11000.0f },
     { "Resonance",              "Resonance",            "%",   0.0f,   100.0f,   0.8f, 0.0f },
@@ -61,7 +62,48 @@
     { "Dry_Wet_Mix_Mod_Depth",  "Dry/Wet Mod Depth",    "",    0.0f,   1.0f,     1.0f, 0.0f },
 } };
 
-// A linear search that compares whole IDs exactly; the first matching row wins.
+namespace
+{
+    // This also catches a forgotten row: the array then ends in a row of zeros, whose range is empty.
+    constexpr bool rangesAreUsable() noexcept
+    {
+        for (const auto& row : parameterRows)
+            if (! (row.start < row.end && row.skew > 0.0f))
+                return false;
+
+        return true;
+    }
+
+    constexpr bool defaultsAreInRange() noexcept
+    {
+        for (const auto& row : parameterRows)
+            if (! (row.start <= row.defaultValue && row.defaultValue <= row.end))
+                return false;
+
+        return true;
+    }
+
+    // Names count as well as IDs, because a parameter may be looked up in a host by its name.
+    constexpr bool idsAndNamesAreUnique() noexcept
+    {
+        for (size_t i = 0; i < parameterRows.size(); ++i)
+            for (size_t j = i + 1; j < parameterRows.size(); ++j)
+                if (std::string_view (parameterRows[i].id) == std::string_view (parameterRows[j].id)
+                    || std::string_view (parameterRows[i].name) == std::string_view (parameterRows[j].name))
+                    return false;
+
+        return true;
+    }
+}
+
+static_assert (rangesAreUsable(), "A row is missing, or has end not above start or skew not above 0");
+static_assert (defaultsAreInRange(), "A row's default lies outside its range");
+static_assert (idsAndNamesAreUnique(), "Two rows share an ID or a name");
+
+// The count of 29 must agree with the header's extern declaration.
+const std::array<ExpectedParameter, 29> vevareroParameters = parameterRows;
+
+// A linear search that compares whole IDs exactly; IDs are unique, so at most one row matches.
 int vevareroParameterIndex (juce::StringRef id) noexcept
 {
     for (size_t i = 0; i < vevareroParameters.size(); ++i)
